The block list dialog tests would still pass if the Delete button did nothing. The deleted entry is typed in again before the list is looked at, and a duplicate is dropped anyway. The tests should show that a deletion takes out the chosen entry alone, counts as a change to the list, and leaves the entry free to be imported again. The popup list should be shown to insert and delete as well. Where the tests check the list after an insertion, deletion or import, the visible rows and the returned entries should both match, so that neither can drift unnoticed.

The weakest spot is the deletion step in the first test. It selects row 0, clicks DeleteButton, types b.example/ again, clicks InsertButton and only then compares State().Entries with b.example/, c.example/ and d.example/. Nothing looks at the list between the two clicks, so the check cannot tell a working deletion from one that does nothing.

The values make this concrete. Before the deletion the list holds b.example/, c.example/ and d.example/. Suppose the click on DeleteButton has no effect: the list still holds all three, the following insertion repeats a listed entry and is dropped, and State().Entries is exactly the expected three. The test passes on a broken button. With a comparison placed right after the click, the expectation is c.example/ and d.example/, the list has three entries, and the test fails where the fault is.

A second gap is that the list is observed from one side at a time. After the first insertions only Shown(dialog) is compared, after the re-insertion only State().Entries, and after the import again only State().Entries. The comment on Shown says that reading the widget is meant to be apart from what State() returns, so comparing both at the same moment is what the fixture already aims at. A row missing on screen after an import would go unnoticed today.

I therefore want one helper, Holds, that takes the dialog and the expected entries and compares both views with them. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared helper reports the helper's own line, and with several calls in one test that makes it hard to see which step failed. Wrapped in EXPECT_TRUE at the call, the failure points to the step, and the message carries the expected entries, the shown rows and the content of State(). That keeps the detail which a plain boolean would lose. A small DeleteRow helper joins selecting a row with clicking the button, because several steps now need that pair.

Repairing the existing step is not enough, since it only ever deletes the first row. A separate test starts from a.example/, b.example/ and c.example/ and deletes row 1, so a.example/ and c.example/ have to remain. Code that always took the first or the last row would fail there. The same dialog has had no insertion, so its ListChanged() result after the click belongs to the deletion alone. In the first test the flag is checked after insertions and cannot say that. I check it as false before the click and true after it.

Deletion also has to cooperate with the duplicate check. The dialog's header declares a set named FListed beside the list widget, and duplicates are probably looked up there, so a deletion has to clear the entry from both. The existing test covers this for the edit field: if the set kept b.example/, the re-insertion would be refused. It does not cover the import route. The new case deletes ads.example.com/ from a list that also holds new.example.com/, then imports a hosts file whose one line names ads.example.com. The message has to start with "Entries added: 1." and the entry has to be back in front of new.example.com/.

I compare only the start of that message. The import test already fixes the complete wording for one added entry and two skipped lines, so repeating the full text would only add a second place to maintain.

The import test itself can say more about what must not happen. Importing the same file a second time should leave ads.example.com/ and new.example.com/ as they are, because both are listed by then. A missing file is currently checked only by the start of its message, "The file ", and a failed import that emptied the list would still satisfy that. Comparing the entries after each of these two calls closes both holes. I do not pin the message of the repeated import, since the unchanged list is the point of that step.

The popup mode deserves its own editing case. The present popup test ends by comparing its single entry, $good.example/, which was passed in at construction and never edited. I insert $Other.Example/ and expect $good.example/ followed by $other.example/, then delete row 0 and expect $other.example/ alone. The header documents lower-casing, sorting and the absence of duplicates for the dialog without naming a mode, so these expectations rest on its stated contract. Both entries begin with the dollar sign, so the expected order depends on letters and not on how a punctuation mark sorts against a letter. The case stays separate from the switches test because it concerns the list and not the check boxes.

I leave some behaviour alone on purpose. What DeleteButton does without a current row, and which row becomes current after a deletion, is not documented, so a check there would pin a guess; DeleteRow always selects its row first for that reason. The existing comparisons are either kept or replaced by Holds, which asks for the same entries in both views, so no present expectation becomes weaker. The dialog itself needs no change for any of this.

@@ -33,6 +33,23 @@
     for (int i = 0; i < dialog.List()->count(); ++i) items << dialog.List()->item(i)->text();
     return items;
   }
+
+  // Compares both the rows on screen and State() with the expected entries. The result is returned
+  // instead of checked here, so that a failure is reported at the step of the test it belongs to.
+  static ::testing::AssertionResult Holds(const TfrmBlockList& dialog, const QStringList& expected) {
+    const QStringList shown = Shown(dialog);
+    const QStringList entries = dialog.State().Entries;
+    if (shown == expected && entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.join(", ").toStdString()
+                                         << "; shown: " << shown.join(", ").toStdString()
+                                         << "; State(): " << entries.join(", ").toStdString();
+  }
+
+  // Deletes the way the user does: select the row, then press the button.
+  static void DeleteRow(const TfrmBlockList& dialog, int row) {
+    dialog.List()->setCurrentRow(row);
+    dialog.DeleteButton()->click();
+  }
 };
 
 TEST_F(BlockListDialogTest, InsertLowerCasesKeepsTheListSortedAndDropsDuplicates) {
@@ -49,20 +66,45 @@
   // still emptied.
   dialog.Edit()->setText("b.example/");
   dialog.InsertButton()->click();
-  EXPECT_EQ(Shown(dialog), QStringList({"b.example/", "c.example/", "d.example/"}));
+  EXPECT_TRUE(Holds(dialog, {"b.example/", "c.example/", "d.example/"}));
   EXPECT_TRUE(dialog.Edit()->text().isEmpty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.ListChanged());
 
   // Row 0 is b.example/ because the list is sorted. Inserted again after its deletion, it has to
   // return to the front, not the end.
-  dialog.List()->setCurrentRow(0);
-  dialog.DeleteButton()->click();
+  DeleteRow(dialog, 0);
+  // Looked at before the insertion: had the deletion done nothing, the insertion would be dropped
+  // as a duplicate and the final list would be the same.
+  EXPECT_TRUE(Holds(dialog, {"c.example/", "d.example/"}));
   dialog.Edit()->setText("b.example/");
   dialog.InsertButton()->click();
-  EXPECT_EQ(dialog.State().Entries, QStringList({"b.example/", "c.example/", "d.example/"}));
+  EXPECT_TRUE(Holds(dialog, {"b.example/", "c.example/", "d.example/"}));
   EXPECT_TRUE(dialog.State().Use);
   EXPECT_EQ(dialog.findChild<QLabel*>("lblBlockCount")->text(), "Blocked so far: 7");
+}
+
+TEST_F(BlockListDialogTest, DeleteTakesOutTheCurrentRowAloneAndCountsAsAChange) {
+  TfrmBlockList dialog(nullptr, TBlockListMode::AddressBlocking, {true, true, true, {"a.example/", "b.example/", "c.example/"}, 0});
+  EXPECT_FALSE(dialog.ListChanged());
+  // The middle row, so that taking the first or the last one instead would show.
+  DeleteRow(dialog, 1);
+  EXPECT_TRUE(Holds(dialog, {"a.example/", "c.example/"}));
+  EXPECT_TRUE(dialog.ListChanged());
+}
+
+TEST_F(BlockListDialogTest, ImportBringsBackADeletedEntry) {
+  QTemporaryDir folder;
+  QFile hosts(folder.filePath("hosts"));
+  ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
+  hosts.write("0.0.0.0 ads.example.com\n");
+  hosts.close();
+  TfrmBlockList dialog(nullptr, TBlockListMode::AddressBlocking, {true, true, true, {"ads.example.com/", "new.example.com/"}, 0});
+  DeleteRow(dialog, 0);
+  EXPECT_TRUE(Holds(dialog, {"new.example.com/"}));
+  // The deleted entry must no longer count as listed.
+  EXPECT_TRUE(dialog.ImportFile(hosts.fileName()).startsWith("Entries added: 1."));
+  EXPECT_TRUE(Holds(dialog, {"ads.example.com/", "new.example.com/"}));
 }
 
 TEST_F(BlockListDialogTest, ImportAddsWhatAHostsFileMeansAndTellsWhatItSkipped) {
@@ -76,8 +118,12 @@
   hosts.close();
   TfrmBlockList dialog(nullptr, TBlockListMode::AddressBlocking, {true, true, true, {"ads.example.com/"}, 0});
   EXPECT_EQ(dialog.ImportFile(hosts.fileName()), "Entries added: 1. Lines skipped (syntax the list does not support): 2.");
-  EXPECT_EQ(dialog.State().Entries, QStringList({"ads.example.com/", "new.example.com/"}));
+  EXPECT_TRUE(Holds(dialog, {"ads.example.com/", "new.example.com/"}));
+  // Neither a second import of the same file nor a file that cannot be read alters the list.
+  dialog.ImportFile(hosts.fileName());
+  EXPECT_TRUE(Holds(dialog, {"ads.example.com/", "new.example.com/"}));
   EXPECT_TRUE(dialog.ImportFile(folder.filePath("missing")).startsWith("The file "));
+  EXPECT_TRUE(Holds(dialog, {"ads.example.com/", "new.example.com/"}));
 }
 
 TEST_F(BlockListDialogTest, ThePopupModeShowsItsSwitches) {
@@ -93,4 +139,13 @@
   EXPECT_TRUE(state.BlockPlaySound);
   EXPECT_EQ(state.Entries, QStringList({"$good.example/"}));
 }
+
+TEST_F(BlockListDialogTest, ThePopupModeInsertsAndDeletesToo) {
+  TfrmBlockList dialog(nullptr, TBlockListMode::PopupList, {true, true, true, {"$good.example/"}, 0});
+  dialog.Edit()->setText("$Other.Example/");
+  dialog.InsertButton()->click();
+  EXPECT_TRUE(Holds(dialog, {"$good.example/", "$other.example/"}));
+  DeleteRow(dialog, 0);
+  EXPECT_TRUE(Holds(dialog, {"$other.example/"}));
+}
 }  // namespace
